Reading gravity through the static `Physics` interface has a side effect. If the running world has no `PhysicsWorld` yet, `Physics::gravity()` creates one, and the world steps it from then on. The static ray and sphere queries only look for an existing one. This drifted because each static function spells out its own lookup and fallback, and the three `PhysicsWorld` queries likewise each repeat the `QueryTriggers` conversion. Make reading gravity free of side effects, and state each of these rules once. Returned values must stay the same, and `SetGravity` must still take effect in a world without physics.

The static `Physics` functions are meant to be a thin layer: find the running world's `PhysicsWorld`, forward the call, and give a harmless answer when there is nothing to forward to. `Raycast`, `RaycastAll` and `OverlapSphere` do this through `Current()`, which uses `FindService` and returns null when no world runs or the running one has no `PhysicsWorld`. `gravity()` does not go through `Current()`. It fetches the world itself and calls `Service<PhysicsWorld>()`.

That difference matters because `World::Service` creates the service on first use, while `FindService` only looks it up. So a getter that returns three floats can construct a `PhysicsWorld`, and with it the `PhysicsScene` and the Bullet world behind that. The new service also joins the world's list of services, which are stepped in creation order, so it stays for the life of the world. Nobody who writes `Physics::gravity()` expects this, and nothing at the call site hints at it.

Take a running world that has no `PhysicsWorld`. Today `Physics::gravity()` returns (0, -9.81, 0), and afterwards `FindService<PhysicsWorld>()` on that world is non-null. With the lookup going through `Current()`, the same call returns (0, -9.81, 0) from the fallback, and `FindService<PhysicsWorld>()` is still null. The returned value is the same because `PhysicsScene` initialises its own gravity to that same vector, so a world reads the same default before and after it gets its physics.

The second example is the one that must not break. In the same empty world, `Physics::SetGravity` with (0, -5, 0) followed by `Physics::gravity()` gives (0, -5, 0) today. `SetGravity` has to keep calling `Service`, because the value needs a scene to be stored in. Once it has run, `Current()` finds the service and `gravity()` reads -5 from it. If I moved the setter to `Current()` as well, for symmetry, the value would be lost silently and the getter would answer -9.81. The asymmetry between getter and setter is therefore deliberate, and it deserves a comment.

The smallest fix would be to rewrite only the body of `gravity()` with `Current()` and a conditional. That cures the symptom but leaves the pattern that produced it. The lookup and the answer for a missing service are written out by hand in `Raycast`, `RaycastAll`, `OverlapSphere` and `gravity()`, in three different shapes: a `pw &&` chain, a conditional on `pw`, and a conditional on `w`. The one that differs most is the one that went wrong. I want the reading functions to share one path, so that a new static query cannot easily choose the creating lookup by accident.

So I put a small function template, `FromCurrent`, next to `Current()`. It takes the answer to give when there is no `PhysicsWorld` and a callable that receives a `PhysicsWorld&`. Each static function then states only its own two facts: what to ask, and what the empty answer is. For `Raycast` that is `false`, for the two list queries it is an empty vector, and for `gravity()` it is the default vector. Handing the callable a reference also means that a query body has no pointer left to forget to test.

`Result` is deduced from the fallback argument, so the callable has to return something convertible to it. Here the types match exactly in all four uses. The fallback is built even when it is not needed, but that costs next to nothing, since a default-constructed `std::vector` holds no elements and the others are a `bool` and a `Vector3`. When the fallback is returned, `none` is a by-value parameter, so the vector is moved out and not copied. The lambdas capture by reference and run before `FromCurrent` returns, so no reference outlives its argument, and `hit` is still filled in place.

I keep `Current()` as a separate function and do not fold it into the template. `SyncTransforms` returns nothing, so there is no fallback to pass, and its plain test on the pointer already has the right non-creating behaviour. Stretching the template to cover `void` would add machinery for a single caller.

The member functions have a smaller version of the same repetition. `PhysicsWorld::Raycast`, `RaycastAll` and `OverlapSphere` each compare `triggers` with `QueryTriggers::Collide` inline, because the scene takes a `bool`. The comparisons agree today, so this part changes no result: `Ignore` still becomes `false` and `Collide` still becomes `true`. I name the conversion `HitsTriggers`, after the `hitTriggers` parameter it feeds. If `QueryTriggers` ever gains a value, its meaning for the scene is then decided in one place and not three.

I leave the public signatures, the default arguments and the forwarded argument order alone. Game code calls `Physics::Raycast` with a hit to fill in many places, mostly weapons and creature movement, and those calls must compile and behave as they do now. With no `PhysicsWorld`, a ray query still returns `false` without touching `hit`, because the lambda that would pass `hit` on is not run. Everything new sits in anonymous namespaces, so no other file can depend on it.

One consequence is visible beyond the getter. If some code reads gravity before anything else needs physics, the `PhysicsWorld` is now created later, probably when the first collider registers, and so it may take a later position among the world's services. I doubt that anything relies on a gravity read to bring physics up, but that is worth a search for `Physics::gravity()` callers before this goes in. The file comment also needs correcting, because it describes only the case without a world and says nothing about which calls create the service.

A test should pin down the side effect directly. In a fresh world, it reads `Physics::gravity()`, expects (0, -9.81, 0), and then expects `FindService<PhysicsWorld>()` to be null. A companion case sets (0, -5, 0) in a fresh world and expects both to read that value back and to find the service afterwards. The existing ray, overlap and trigger tests should cover the rest, since the queries are meant to return the same results as before.

@@ -2,8 +2,10 @@
  * Forwards a world's physics calls to the PhysicsScene it owns, turning the QueryTriggers choice
  * into a bool and handing list results back by value. The static Physics functions look up the
  * running world's PhysicsWorld at call time, so they hold no state and follow whichever world is
- * current. Without a world, queries report no hit, setters do nothing and gravity falls back to a
- * default.
+ * current. Reading never creates a PhysicsWorld: when no world is running, or the running one has
+ * no PhysicsWorld yet, queries report no hit and gravity reads as the default. SetGravity does
+ * create one in a running world, because the value needs a scene to be stored in; without a world
+ * it does nothing.
  */
 #include "engine/physics/physics_world.h"
 
@@ -11,6 +13,12 @@
 #include "engine/physics/detail/physics_scene.h"
 
 namespace sc {
+
+namespace {
+// The scene's queries take a bool where the public ones take a QueryTriggers. All of them convert
+// here, so what each choice means to the scene is decided once.
+bool HitsTriggers(QueryTriggers triggers) { return triggers == QueryTriggers::Collide; }
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World&) : scene_(std::make_unique<detail::PhysicsScene>()) {}
 // Defaulted here and not in the header, because unique_ptr needs the complete PhysicsScene type to
@@ -26,22 +34,21 @@
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                            RaycastHit& hit, int layerMask, QueryTriggers triggers) {
   return scene_->Raycast(origin, direction, maxDistance, hit, layerMask,
-                         triggers == QueryTriggers::Collide);
+                         HitsTriggers(triggers));
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction,
                                                  float maxDistance, int layerMask,
                                                  QueryTriggers triggers) {
   std::vector<RaycastHit> out;
-  scene_->RaycastAll(origin, direction, maxDistance, layerMask, triggers == QueryTriggers::Collide,
-                     out);
+  scene_->RaycastAll(origin, direction, maxDistance, layerMask, HitsTriggers(triggers), out);
   return out;
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& center, float radius,
                                                    int layerMask, QueryTriggers triggers) {
   std::vector<Collider*> out;
-  scene_->OverlapSphere(center, radius, layerMask, triggers == QueryTriggers::Collide, out);
+  scene_->OverlapSphere(center, radius, layerMask, HitsTriggers(triggers), out);
   return out;
 }
 
@@ -57,12 +64,24 @@
   World* w = World::currentOrNull();
   return w ? w->FindService<PhysicsWorld>() : nullptr;
 }
+
+// Answers a read from the running world's PhysicsWorld: the result of `call` on it, or `none` when
+// there is no PhysicsWorld to ask. Every static function that returns a value goes through here,
+// directly or by way of another one, so that none of them creates the service just to read from
+// it. World::Service would do that, and the world would then step the new PhysicsWorld for the
+// rest of its life.
+template <class Result, class Call>
+Result FromCurrent(Result none, const Call& call) {
+  if (PhysicsWorld* pw = Current()) return call(*pw);
+  return none;
+}
 }  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                       RaycastHit& hit, int layerMask, QueryTriggers triggers) {
-  PhysicsWorld* pw = Current();
-  return pw && pw->Raycast(origin, direction, maxDistance, hit, layerMask, triggers);
+  return FromCurrent(false, [&](PhysicsWorld& pw) {
+    return pw.Raycast(origin, direction, maxDistance, hit, layerMask, triggers);
+  });
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -85,25 +104,28 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, int layerMask,
                                             QueryTriggers triggers) {
-  PhysicsWorld* pw = Current();
-  return pw ? pw->RaycastAll(origin, direction, maxDistance, layerMask, triggers)
-            : std::vector<RaycastHit>{};
+  return FromCurrent(std::vector<RaycastHit>{}, [&](PhysicsWorld& pw) {
+    return pw.RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+  });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggers triggers) {
-  PhysicsWorld* pw = Current();
-  return pw ? pw->OverlapSphere(center, radius, layerMask, triggers) : std::vector<Collider*>{};
+  return FromCurrent(std::vector<Collider*>{}, [&](PhysicsWorld& pw) {
+    return pw.OverlapSphere(center, radius, layerMask, triggers);
+  });
 }
 
 Vector3 Physics::gravity() {
-  World* w = World::currentOrNull();
-  // Service returns a reference, so only the world itself needs a null test here. With no world
-  // the result is 9.81 downwards along Y.
-  return w ? w->Service<PhysicsWorld>().gravity() : Vector3(0.0f, -9.81f, 0.0f);
+  // The fallback is 9.81 downwards along Y. A new PhysicsScene starts with the same value, so a
+  // world reads the same default before and after it gets its PhysicsWorld.
+  return FromCurrent(Vector3(0.0f, -9.81f, 0.0f),
+                     [](const PhysicsWorld& pw) { return pw.gravity(); });
 }
 
 void Physics::SetGravity(const Vector3& g) {
+  // Service and not Current: a world that has no PhysicsWorld yet gets one here, or the value
+  // would be lost before the first collider needs it.
   // Without a running world the value is dropped, not remembered for a later one.
   if (World* w = World::currentOrNull()) w->Service<PhysicsWorld>().SetGravity(g);
 }
